The placed-parts benchmark says that file reads per lookup stay at one at most however many records the cache file holds, but no run varies that number. The plans of 500 and 5000 placements both have five size variants, so both settle on the same 100 records. Add cold and warm runs that keep the plan at 5000 placements and raise the number of distinct states. Cold runs should also report file reads per lookup, and warm runs the record count, so that the two can be compared. The existing runs keep their names, plan sizes and current counters.

The comment at the top of the benchmark makes a claim that the runs do not exercise. It says that the file reads per lookup stay at one at most however many records the cache file holds. The registrations vary only the number of placements, 500 and 5000, and that number does not move the record count.

The cause is in `Plan`. Placement i gets part 1 + i % `kParts` and size variant (i / `kParts`) % `kVariants`, with `kVariants` fixed at 5. The number of distinct states is therefore 20 times 5 once the plan has at least 100 placements. With 500 placements each state occurs 5 times, and with 5000 it occurs 50 times, but the comment itself counts 100 distinct states in either case. Growing the plan tests sharing, not the size of the store.

The distinction matters because the two ways of finding a result scale differently. A warm lookup goes through the placement's own slot, so its cost should not depend on what else is stored. A placement without a usable slot is searched for, and `SearchBin2D` tests the records of the same part and kind in index order. With five variants there are at most five such records per part, so a search that becomes costly with more of them would hardly show in today's numbers.

I make the number of variants a parameter of `Plan` and leave `kVariants` as the value for the existing runs. Take placement 130: 130 / 20 is 6, and 6 % 5 is 1, so today its `sizeX` is 1.25. With 25 variants, 6 % 25 is 6 and its `sizeX` is 2.5, a state of its own. Placement 30 has variant 1 in both plans and keeps 1.25. The 0.25 step stays, so a call with five variants builds the same plan as before, and neighbouring sizes stay far outside the 0.00001 tolerance with which the cache compares parameter numbers.

The obvious alternative is a second argument on the two existing benchmarks. Google Benchmark puts every argument into the run's name, so `BM_PlacedPartsCold/500` would become `BM_PlacedPartsCold/500/5`, and a filter or a saved baseline with the old name would stop matching. I prefer to move the two bodies into `ColdRedraws` and `WarmRedraws`, which take both numbers, and to keep the old benchmark functions as thin callers that pass `kVariants`. The new pair, `BM_PlacedStatesCold` and `BM_PlacedStatesWarm`, fixes the plan at 5000 placements and takes the variants as its argument.

For the new runs I choose 25 and 50 variants. With 20 parts that makes 500 and 1000 distinct states, and 5000 placements spread evenly over them, ten and five placements to a state. Together with the existing run of 5000 placements this gives three points, 100, 500 and 1000 records, at one plan size. A further registration at five variants would only repeat that existing run, so I leave it out. The largest `sizeX` becomes 1.0 + 0.25 * 49, which is 13.25, and the script probably draws that as readily as the smaller sizes.

The counters also need to match across the two kinds of run. Today cold reports only "records", and warm reports only "reads per lookup" and "misses". A reader of the warm line cannot see how many records lay in the file, and a reader of the cold line cannot see what the searches read. I add "reads per lookup" to cold and "records" to warm, under the names that already exist, and keep "misses" on the warm side, where it covers only the measured redraws.

Counting in the cold loop has a trap. The warm body takes its starting values once, before the loop, which is sound because nothing empties the cache inside it. The cold body calls `DropAllBinData` in every iteration, and the cache's counters count since the last reset, so dropping everything may well set them back to zero. A single starting value could then give a difference that is too small or even negative. I therefore take the values immediately before each redraw and add the differences to a `BinTally`, which is right whether or not the drop resets them.

Both bodies use the same helper, `TalliedRedraw`, so a lookup means the same thing in both: hits plus misses. This puts a few counter calls inside the measured time of each iteration. Next to hundreds or thousands of placements per redraw that cost should be negligible, and pausing the timer again to exclude it would probably disturb the measurement more. `ReadsPerLookup` keeps the present guard, so a run without lookups reports 0.0.

The cold time per placement in the new runs needs careful reading. At 50 variants 1000 of the 5000 placements have a state not met before, against 100 at five variants, so more scripts run and the average rises for that reason alone. The time mixes script runs with search cost. The reads counter is what separates the two, and that is the main reason to report it on the cold side.

The opening comment has to follow. Its claim about reads was measured only on warm redraws, so I restrict it to a warm lookup and say that the cold runs show what the search reads. I state no bound for cold, because a search that meets several records of one part may read more than one of them.

As this is a benchmark, the counters do the checking. "records" should read 100 for the existing runs and 500 and 1000 for the new ones; a lower number would mean that states are merged or that the store refuses records. The warm "reads per lookup" should stay at one or below in all of them, and warm "misses" should be 0. I leave these as reported values instead of turning them into `SkipWithError` conditions, since a limit of the store itself still has to be checked. The existing error texts remain for a missing library, a failed plan or a symbol that is not drawn.

@@ -3,8 +3,10 @@
 // placement asking for its symbol as a redraw does. Cold: the evaluated-data cache emptied first, so
 // each of the 100 distinct states runs its script once and every other placement finds that result by
 // a search and is bound to it; warm: an unchanged redraw, every symbol read back through the
-// placement's own slot. The time per placement stays flat as N grows, warm is a small part of cold,
-// and the file reads per lookup stay at one at most however many records the cache file holds.
+// placement's own slot. The time per placement stays flat as N grows, and warm is a small part of cold.
+// The placed-states runs keep N at 5000 and widen the plan to 25 and 50 variants, so that the cache
+// file holds 500 and 1000 records instead of 100: a warm lookup reads the file once at most however
+// many records it holds, and cold shows what the search among more records of each part reads.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -101,10 +103,12 @@
   return loaded;
 }
 
+// The size variants of the runs that grow the plan, and the placements of those that grow the variants.
 constexpr int kVariants = 5;
-
-// A plan of n objects: placement i of part 1 + i % 20 in size variant (i / 20) % 5.
-bool Plan(int n) {
+constexpr int kStatesPlacements = 5000;
+
+// A plan of n objects: placement i of part 1 + i % 20 in size variant (i / 20) % variants.
+bool Plan(int n, int variants) {
   NewElemTables();
   InitMemoHeap();
   const ElemTableInfo* info = GetElemTableInfo(kSymbType);
@@ -119,7 +123,7 @@
     s.head.layer = 1;
     s.head.unId = 1000 + i;
     s.libInd = 1 + i % kParts;
-    s.sizeX = 1.0 + 0.25 * ((i / kParts) % kVariants);
+    s.sizeX = 1.0 + 0.25 * ((i / kParts) % variants);
     s.sizeY = 1.0;
     std::memcpy(GetElemRec(kSymbType, ind), &s, sizeof s);
   }
@@ -137,41 +141,85 @@
   return true;
 }
 
-void BM_PlacedPartsCold(benchmark::State& state) {
+// What the measured redraws of one run asked of the cache.
+struct BinTally {
+  int64_t reads = 0;
+  int64_t lookups = 0;
+  int64_t misses = 0;
+};
+
+// One redraw, its file reads and lookups added to the tally. The counters are taken anew for each
+// redraw, since emptying the cache between two of them may reset them.
+bool TalliedRedraw(int n, BinTally* tally) {
+  const int64_t reads = BinFileReads(), hits = BinHits(), misses = BinMisses();
+  if (!Redraw(n)) return false;
+  tally->reads += BinFileReads() - reads;
+  tally->lookups += BinHits() - hits + BinMisses() - misses;
+  tally->misses += BinMisses() - misses;
+  return true;
+}
+
+double ReadsPerLookup(const BinTally& tally) {
+  return tally.lookups > 0 ? static_cast<double>(tally.reads) / static_cast<double>(tally.lookups) : 0.0;
+}
+
+// Redraws of n placements in the given number of size variants, the cache emptied before each.
+void ColdRedraws(benchmark::State& state, int n, int variants) {
   if (!Loaded()) return state.SkipWithError("no library");
-  const auto n = static_cast<int>(state.range(0));
-  if (!Plan(n)) return state.SkipWithError("no plan");
+  if (!Plan(n, variants)) return state.SkipWithError("no plan");
+  BinTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     DropAllBinData();
     state.ResumeTiming();
-    if (!Redraw(n)) return state.SkipWithError("a script did not draw");
+    if (!TalliedRedraw(n, &tally)) return state.SkipWithError("a script did not draw");
   }
   state.counters["records"] = CountBinEntries();
+  state.counters["reads per lookup"] = ReadsPerLookup(tally);
   state.SetItemsProcessed(state.iterations() * n);
   DropAllBinData();
   DisposeElemTables();
 }
 
-void BM_PlacedPartsWarm(benchmark::State& state) {
+// Redraws of the same plan after a first one, not measured, that filled the cache.
+void WarmRedraws(benchmark::State& state, int n, int variants) {
   if (!Loaded()) return state.SkipWithError("no library");
-  const auto n = static_cast<int>(state.range(0));
-  if (!Plan(n)) return state.SkipWithError("no plan");
+  if (!Plan(n, variants)) return state.SkipWithError("no plan");
   DropAllBinData();
   if (!Redraw(n)) return state.SkipWithError("a script did not draw");
-  const int64_t reads = BinFileReads(), hits = BinHits(), misses = BinMisses();
+  BinTally tally;
   for (auto _ : state) {
-    if (!Redraw(n)) return state.SkipWithError("a symbol was not drawn");
-  }
-  const double lookups = static_cast<double>(BinHits() - hits + BinMisses() - misses);
-  state.counters["reads per lookup"] = lookups > 0 ? static_cast<double>(BinFileReads() - reads) / lookups : 0.0;
-  state.counters["misses"] = static_cast<double>(BinMisses() - misses);
+    if (!TalliedRedraw(n, &tally)) return state.SkipWithError("a symbol was not drawn");
+  }
+  state.counters["records"] = CountBinEntries();
+  state.counters["reads per lookup"] = ReadsPerLookup(tally);
+  state.counters["misses"] = static_cast<double>(tally.misses);
   state.SetItemsProcessed(state.iterations() * n);
   DropAllBinData();
   DisposeElemTables();
 }
 
+// The argument is the number of placements.
+void BM_PlacedPartsCold(benchmark::State& state) {
+  ColdRedraws(state, static_cast<int>(state.range(0)), kVariants);
+}
+
+void BM_PlacedPartsWarm(benchmark::State& state) {
+  WarmRedraws(state, static_cast<int>(state.range(0)), kVariants);
+}
+
+// The argument is the number of size variants of each part.
+void BM_PlacedStatesCold(benchmark::State& state) {
+  ColdRedraws(state, kStatesPlacements, static_cast<int>(state.range(0)));
+}
+
+void BM_PlacedStatesWarm(benchmark::State& state) {
+  WarmRedraws(state, kStatesPlacements, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PlacedPartsCold)->Arg(500)->Arg(5000);
 BENCHMARK(BM_PlacedPartsWarm)->Arg(500)->Arg(5000);
+BENCHMARK(BM_PlacedStatesCold)->Arg(25)->Arg(50);
+BENCHMARK(BM_PlacedStatesWarm)->Arg(25)->Arg(50);
 
 }  // namespace
